The code behind `vfspack list` is hard to follow. One function loads the names to resolve hashes from, either out of a directory tree or out of a text file, and in the same body it also works out from the stored bytes whether an entry is compressed. The files found under a directory travel as pairs of strings, so `create` and `list` read them as `first` and `second`, and mixing up the archive name and the disk path would still compile. Make these jobs separate and readable. Output, messages and exit codes must stay as they are.

`List` currently does several jobs in one body. It fills `known`, the map from hash to name, and to do that it first has to gather the names. That step has two unrelated forms: when `names` is a directory it walks the tree with `Collect`, otherwise it reads the whole file and splits it into lines. Both forms sit inside the `if (!names.empty())` block, so the line splitter ends up five levels deep, and a reader has to get past all of it to reach the two lines that build the map.

The printing loop has a similar problem. Before it can print anything about an entry, it declares a 12-byte buffer, a flag and a size, then runs a four-part condition that seeks, reads and compares. Only after that does it look up the name. The question being asked is simple: is this entry a compressed stream, and how large does it get? The answer is spread over two mutable variables and a block that sets both of them.

The third awkward point is the data type that connects these parts. `Collect` returns a vector of `std::pair<std::string, std::string>`, where `first` is the archive name and `second` is the path on disk. Only the comment above `Collect` says which is which. `Create` uses `f.second` for `stat` and `ReadFileBytes` and `f.first` for `builder.Add`, while the directory branch of `List` takes `f.first`. Since both members are strings, swapping them compiles without complaint and produces either an archive with the wrong hashes or a lookup that never matches.

I replace the pair with a small struct, `SourceFile`, that has the members `name` and `path`. For a file `b` in a subdirectory `a` of `DIR`, the pair today holds `a\b` in `first` and `DIR/a/b` in `second`; the struct holds the same two strings under names that say what they are. I considered a type alias for the pair, which would shorten the declarations, but it would leave `first` and `second` at every use, and those are the real trouble.

One language detail matters here. `emplace_back(name, path)` works on a pair because a pair has a constructor, but for a plain aggregate it depends on parenthesised aggregate initialisation, which only arrives in C++20. I do not want to raise the language version for a cleanup, so `Collect` uses `push_back({name, path})`. That is valid in C++11 and later and copies the same two strings.

Gathering the names becomes `ReadNames`, which takes the source, an output vector and an error string. It follows the convention that `Collect` and `ReadFileBytes` already use: return false and describe the problem in `*err`. `List` then has a single failure check, `return Fail(err)`, where it now has one in each branch. Because both branches already pass on the error text unchanged, the message for an unreadable directory or an unreadable names file is the same as before.

With a function of its own, the directory case can return early, and the text case no longer needs an `else`. That takes two levels of indentation off the line splitter. I keep its loop exactly as it is, including the bound `i <= text.size()`, which lets the end of the data act as a final newline. Swapping it for something based on `std::getline` would look shorter, but it would risk changing details such as how trailing carriage returns are treated, and nothing here calls for that.

A concrete names file shows that the result is the same. Take the six bytes `a`, carriage return, newline, newline, `b`, `c`. At the first newline `line` holds `a` plus the carriage return, which is stripped, so `a` is stored. At the second newline `line` is empty and nothing is stored. At `i == 6`, which equals `text.size()`, `line` holds `bc` and is stored. The present code and `ReadNames` both deliver `a` and `bc`, in that order.

The order matters because `known.emplace` keeps the first name inserted for a given hash. `ReadNames` appends in file order or in the order that `Collect` returns, just as the present branches do, so when two names share a hash, the same one still wins. I leave the hashing in `List`, since it depends on `ci`, which comes from the archive and is no concern of the code that reads names. Having `ReadNames` return the finished map would have tied the two together again.

The compression check becomes `IsPacked`, which takes the raw `PFile`, the entry and a pointer for the unpacked size. It inverts the present condition and returns false as soon as one part fails. The evaluation order stays the same: size first, then the seek, then the read, then the comparison with `PLZP`. So an entry with fewer than 12 stored bytes still causes no seek, and the buffer is compared only after all 12 bytes have arrived. For that reason `head` no longer needs to be zeroed.

Two entries illustrate it. One with a stored size of 11 fails the first test both now and afterwards, so `packed` is false and `unpacked` is 0, even if its bytes begin with `PLZP`. One with a stored size of 40, whose first bytes are `PLZP` followed by 00 10 00 00, passes every test, and `PLoad32(head + 4)` gives 4096 because the value is little-endian. `packed` is then true and `unpacked` is 4096 under both versions.

`IsPacked` writes `*unpacked` only when it returns true, so `List` still initialises the variable to 0 itself. Returning the size alone and treating 0 as uncompressed would save a parameter, but a stream whose header states an unpacked size of 0 is flagged as compressed today and would lose that flag. Keeping the boolean separate from the size avoids that change. An entry whose seek or read fails still counts as uncompressed, and the comment saying so moves along with the condition.

In `Create` the only differences are the element type and the member names. The device and inode comparison that leaves out the archive being replaced still works on the disk path, and `builder.Add` still receives the archive name. I do not touch how the data is read or compressed there, and the vector is still moved into the builder.

Since behaviour must not move, a test should pin the output of the tool. It would create an archive from a small tree with a nested directory, then list it once with the directory and once with a text file as `--names`, and expect the same lines from both. The text file should have a carriage return, an empty line and no final newline. An archive made with `--compress` from a file that shrinks well would cover the compressed branch, together with a stored file shorter than 12 bytes for the other one. A names path that does not exist should still end in an error.

@@ -58,9 +58,14 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Every regular file under dir, as (archive name, path), in name order.
-bool Collect(std::string const& dir, std::string const& prefix, std::vector<std::pair<std::string, std::string>>* out,
-             std::string* err)
+// A regular file found under a directory.
+struct SourceFile {
+    std::string name; // in the archive, parts joined with backslashes
+    std::string path; // on disk
+};
+
+// Every regular file under dir, in name order.
+bool Collect(std::string const& dir, std::string const& prefix, std::vector<SourceFile>* out, std::string* err)
 {
     // Any unreadable directory or failed lstat stops the whole walk with an error.
     DIR* d = ::opendir(dir.c_str());
@@ -93,7 +98,7 @@
             if (!Collect(path, name, out, err))
                 return false;
         } else if (S_ISREG(st.st_mode)) {
-            out->emplace_back(name, path);
+            out->push_back({name, path});
         } else {
             std::fprintf(stderr, "vfspack: skipping %s (not a regular file)\n", path.c_str());
         }
@@ -159,7 +164,7 @@
         return Usage();
     if (!IsDir(dir))
         return Fail(dir + " is not a directory");
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<SourceFile> files;
     std::string err;
     if (!Collect(dir, "", &files, &err))
         return Fail(err);
@@ -171,20 +176,66 @@
     // an archive written inside DIR is not packed into its replacement.
     bool outExists = ::stat(out.c_str(), &outSt) == 0;
     VfsBuilder builder(ignoreCase);
-    for (auto const& f : files) {
+    for (SourceFile const& f : files) {
         struct stat st;
-        if (outExists && ::stat(f.second.c_str(), &st) == 0 && st.st_dev == outSt.st_dev && st.st_ino == outSt.st_ino)
+        if (outExists && ::stat(f.path.c_str(), &st) == 0 && st.st_dev == outSt.st_dev && st.st_ino == outSt.st_ino)
             continue; // the archive being replaced
         std::vector<uint8_t> data;
-        if (!ReadFileBytes(f.second, &data, &err))
+        if (!ReadFileBytes(f.path, &data, &err))
             return Fail(err);
-        if (!builder.Add(f.first, std::move(data), compress, &err))
+        if (!builder.Add(f.name, std::move(data), compress, &err))
             return Fail(err);
     }
     if (!builder.WriteFile(out, &err))
         return Fail(err);
     std::printf("%zu entries written to %s\n", builder.Count(), out.c_str());
     return 0;
+}
+
+// Appends the names that hashes are resolved from: the archive names of the files under source
+// when it is a directory, else the lines of the file source.
+bool ReadNames(std::string const& source, std::vector<std::string>* out, std::string* err)
+{
+    if (IsDir(source)) {
+        std::vector<SourceFile> files;
+        if (!Collect(source, "", &files, err))
+            return false;
+        for (SourceFile const& f : files)
+            out->push_back(f.name);
+        return true;
+    }
+    std::vector<uint8_t> text;
+    if (!ReadFileBytes(source, &text, err))
+        return false;
+    std::string line;
+    // Runs to i == text.size() so a last line without a newline is still taken. Trailing '\r' is
+    // stripped for CRLF files and empty lines are skipped.
+    for (size_t i = 0; i <= text.size(); i++) {
+        if (i == text.size() || text[i] == '\n') {
+            while (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty())
+                out->push_back(line);
+            line.clear();
+        } else {
+            line += char(text[i]);
+        }
+    }
+    return true;
+}
+
+// Whether entry e of the archive file raw is stored compressed; *unpacked is set only then.
+bool IsPacked(PFile& raw, PVFSEntry const& e, unsigned* unpacked)
+{
+    // An entry counts as compressed only when it has at least 12 stored bytes that begin with
+    // "PLZP"; the next four bytes give the unpacked size. A failed seek or read shows the entry
+    // as uncompressed.
+    uint8_t head[12];
+    if (e.size < 12 || raw.Seek(long(e.offset), 0) != long(e.offset) || raw.Read(head, 12) != 12 ||
+        std::memcmp(head, "PLZP", 4) != 0)
+        return false;
+    *unpacked = PLoad32(head + 4);
+    return true;
 }
 
 int List(int argc, char** argv)
@@ -217,31 +268,8 @@
     std::map<uint32_t, std::string> known;
     if (!names.empty()) {
         std::vector<std::string> list;
-        if (IsDir(names)) {
-            std::vector<std::pair<std::string, std::string>> files;
-            if (!Collect(names, "", &files, &err))
-                return Fail(err);
-            for (auto const& f : files)
-                list.push_back(f.first);
-        } else {
-            std::vector<uint8_t> text;
-            if (!ReadFileBytes(names, &text, &err))
-                return Fail(err);
-            std::string line;
-            // Runs to i == text.size() so a last line without a newline is still taken. Trailing
-            // '\r' is stripped for CRLF files and empty lines are skipped.
-            for (size_t i = 0; i <= text.size(); i++) {
-                if (i == text.size() || text[i] == '\n') {
-                    while (!line.empty() && line.back() == '\r')
-                        line.pop_back();
-                    if (!line.empty())
-                        list.push_back(line);
-                    line.clear();
-                } else {
-                    line += char(text[i]);
-                }
-            }
-        }
+        if (!ReadNames(names, &list, &err))
+            return Fail(err);
         for (std::string const& n : list)
             known.emplace(PVFS::Hash(n.c_str(), ci), n);
     }
@@ -251,17 +279,8 @@
     std::printf("%d entries, %s names\n", vfs.Count(), ci ? "case-insensitive" : "case-sensitive");
     for (int i = 0; i < vfs.Count(); i++) {
         PVFSEntry const* e = vfs.Entry(i);
-        uint8_t head[12] = {0};
-        bool packed = false;
         unsigned unpacked = 0;
-        // An entry counts as compressed only when it has at least 12 stored bytes that begin with
-        // "PLZP"; the next four bytes give the unpacked size. A failed seek or read shows the
-        // entry as uncompressed.
-        if (e->size >= 12 && raw.Seek(long(e->offset), 0) == long(e->offset) && raw.Read(head, 12) == 12 &&
-            std::memcmp(head, "PLZP", 4) == 0) {
-            packed = true;
-            unpacked = PLoad32(head + 4);
-        }
+        bool packed = IsPacked(raw, *e, &unpacked);
         auto it = known.find(e->hash);
         char extra[32] = "";
         if (packed)
